The sampled-data defaults test checks only the first output move of each listed record against an independent calculation. From the second sample on, it compares the two laws only with each other, so an error common to both would pass. The stored coefficients are never checked as values, and a record outside the table is only asked for a zero in its first error coefficient.

Hold every move of each listed record to the velocity-form PI computed from its gain, action and reset time. Check its stored coefficients cell by cell, and require a record without coefficients to have none at all.

The main test runs each record twice, once as CA::PID and once as CA::SampledData, and compares sampled[n] with pi[n] for each error in test::kLawErrors. That comparison is relative. It shows that the two laws agree, not that either of them is right. The one absolute value is test::firstPIMove, and it is compared with sampled[0] alone.

The first sample is also an easy one. The loop starts at rest with a zero error, so the move is Kc (1 + T / Ti) times the error, and the term in the previous error contributes nothing. A mistake in how the previous error enters would therefore appear from the second sample on, and there only the comparison between the laws is left. If both laws went wrong in the same way, for instance through error handling they probably share in the controller, the test would still pass.

The remedy is to compute the whole sequence by hand. With the gain signed by the action, the velocity form gives a move of Kc ((e(n) - e(n-1)) + T / Ti e(n)), starting from a previous error of 0. I put this in velocityMoves, which reads only the gain, action and reset time from the record and takes the sample time as an argument. It deliberately ignores the stored coefficients, because an expectation built from them would confirm whatever the record happens to hold.

Take a reverse-acting record with a gain of 4, a reset time of 240 and a sample time of 1, which are the gravity tank's defaults. The first two errors are both 0.2. The first move is 4 (0.2 + 0.2 / 240), about 0.803333, and firstPIMove already covers it. The second move is 4 (0 + 0.2 / 240), about 0.003333. Suppose both laws lost the previous error and gave 0.803333 again. The present loop sees a difference of 0 and passes, while the new comparison of pi[1] with byHand[1] misses by 0.8 and fails.

I compare the hand values with the PI moves and keep the existing comparison of the sampled-data moves with the PI moves. Together the two tie both laws to the same reference, and a failure also says which side moved: the hand comparison fails when the PI law is off, and the old one when the coefficients are. The firstPIMove check stays too, since it is computed separately in the test support and still states the direction of a direct-acting loop. The tolerance remains test::kLawMoveTolerance, which is 1e-9. The hand formula uses the same few products in a different order, so rounding is the only expected difference.

The second gap concerns the cells. Behaviour can only show what the law uses, and b0 is documented as unused, so a stray value there should not change any move. A value of 3 in that cell would go unnoticed by the present assertions. The new case reads each listed record directly. It expects Kc (1 + T / Ti) in a0, -Kc in a1 and 1 in b1, with the gain signed by the action, and exactly 0 in b0 and in a2 to a8 and b2 to b8. A wrong coefficient is then reported by its own name instead of as a series of bad moves.

For the derived cells I compute the expected value from the record at full precision and allow 1e-9. The documented defaults elsewhere in the tests carry these coefficients rounded to six decimals, which is too coarse for that limit. The zeros are compared exactly, because nothing should ever have been calculated into those cells. A direct-acting record with gain 2, reset time 120 and sample time 1 shows the sign rule: signedGain gives -2, so a0 is expected to be about -2.016667 and a1 to be 2.

The third gap is in the last test. For a record outside the table it evaluates only whether CA::errorCoefficient(0) is nonzero. A record with 0 there but 1 left in b1 would satisfy the present line, since false equals the false in listed, although it does carry a coefficient. The furnace's second loop is the one default record this applies to. The new lines go through all CA::CoefficientCount error and output coefficients of an unlisted record and expect 0 in each, so the leftover 1 is reported as b1.

I considered replacing the run-based comparison with the cell check altogether, since the right coefficients imply the right moves if the law is right. That would give up the reason for going through the controller's public entry, which is to show that the loop really behaves that way. I also considered extending the shared helper that gives the first move, but the sequence is needed only here, and a local function keeps the change in one place.

What the test should pin down is therefore the full move sequence under both laws, the exact set of nonzero coefficients in a listed record, and the complete absence of coefficients in an unlisted one. All of these should hold for the defaults as they stand, because the documented tables give the same three derived cells and no other coefficient. The comment at the top of the file and the one above the last test have to state the wider checks as well.

@@ -2,8 +2,10 @@
 // controller at the sample time its window runs the loop at: the loop's controller, configured once with the record
 // as a PI law and once with the same record as the sampled-data law, answers the same error sequence with the same
 // output moves. Both laws run through the controller's public entry; the stored gain is a magnitude and the record's
-// action signs it, so a direct-acting record must lower the output on a positive error under either law. Whether the
-// windows open at these sample times is checked where the windows are.
+// action signs it, so a direct-acting record must lower the output on a positive error under either law. The moves are
+// also held, sample by sample, to the velocity form worked out by hand from the record's gain, action and reset time,
+// and the stored coefficients to the same form cell by cell. Whether the windows open at these sample times is checked
+// where the windows are.
 #include "Controller.h"
 #include "ExpectedDefaults.h"
 #include "LawMoves.h"
@@ -48,6 +50,25 @@
     {"MimoController2", &C::MimoController2, 2, Startup::kMimoSampleTime},
 };
 
+// The record's gain with the sign its action gives it: positive for a reverse-acting loop.
+double signedGain(const ControllerArray& record) {
+    const double kc = cell(record, CA::Gain);
+    return cell(record, CA::Action) == 0.0 ? kc : -kc;
+}
+
+// The moves of the record's velocity-form PI at sample time T, one per error of kLawErrors, worked out by hand:
+// Kc ((e(n) - e(n-1)) + T / Ti e(n)), from an error of 0 at rest. The stored coefficients have no part in it.
+std::vector<double> velocityMoves(const ControllerArray& record, double T) {
+    const double kc = signedGain(record), ti = cell(record, CA::ResetTime);
+    std::vector<double> moves;
+    double previous = 0.0;
+    for (double e : test::kLawErrors) {
+        moves.push_back(kc * ((e - previous) + T / ti * e));
+        previous = e;
+    }
+    return moves;
+}
+
 class SampledDataDefaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,17 +91,39 @@
         ASSERT_NE(cell(stored, CA::errorCoefficient(0)), 0.0) << "the record carries coefficients";
         const std::vector<double> pi = test::lawMoves(c, stored, CA::PID, r.T);
         const std::vector<double> sampled = test::lawMoves(c, stored, CA::SampledData, r.T);
-        for (std::size_t n = 0; n < test::kLawErrors.size(); ++n)
+        const std::vector<double> byHand = velocityMoves(stored, r.T);
+        for (std::size_t n = 0; n < test::kLawErrors.size(); ++n) {
             EXPECT_NEAR(sampled[n], pi[n], test::kLawMoveTolerance)
                 << "sample " << n + 1 << ", error " << test::kLawErrors[n];
+            EXPECT_NEAR(pi[n], byHand[n], test::kLawMoveTolerance)
+                << "PI law by hand, sample " << n + 1 << ", error " << test::kLawErrors[n];
+        }
         // An independent check of the direction: a positive first error raises a reverse-acting loop's output and
         // lowers a direct-acting one's, by Kc (1 + T / Ti) times the error.
         EXPECT_NEAR(sampled[0], test::firstPIMove(stored, r.T), test::kLawMoveTolerance);
     }
 }
 
+// Cell by cell, the coefficients are Kc (1 + T / Ti) and -Kc on the last two errors and 1 on the last output, the gain
+// signed by the action. Every other coefficient is 0, the unused b0 included, which no output move would show.
+TEST_F(SampledDataDefaults, TheCoefficientsAreTheVelocityFormAndNothingElse) {
+    for (const DefaultRecord& r : kRecords) {
+        SCOPED_TRACE(r.name);
+        const ControllerArray& stored = controllers().*r.member;
+        const double kc = signedGain(stored), ti = cell(stored, CA::ResetTime);
+        EXPECT_NEAR(cell(stored, CA::errorCoefficient(0)), kc * (1.0 + r.T / ti), test::kLawMoveTolerance);
+        EXPECT_NEAR(cell(stored, CA::errorCoefficient(1)), -kc, test::kLawMoveTolerance);
+        EXPECT_NEAR(cell(stored, CA::outputCoefficient(1)), 1.0, test::kLawMoveTolerance);
+        EXPECT_EQ(cell(stored, CA::outputCoefficient(0)), 0.0) << "b0";
+        for (int k = 2; k < CA::CoefficientCount; ++k) {
+            EXPECT_EQ(cell(stored, CA::errorCoefficient(k)), 0.0) << "a" << k;
+            EXPECT_EQ(cell(stored, CA::outputCoefficient(k)), 0.0) << "b" << k;
+        }
+    }
+}
+
 // The table above names every default record that carries sampled-data coefficients: all but the furnace's second
-// loop, which holds only its PI setting.
+// loop, which holds only its PI setting and a 0 in every coefficient.
 TEST_F(SampledDataDefaults, TheRecordsAboveAreEveryRecordWithCoefficients) {
     std::vector<ArrayMember> all(kSingleLoopArrays.begin(), kSingleLoopArrays.end());
     all.insert(all.end(), kTwoLoopArrays.begin(), kTwoLoopArrays.end());
@@ -92,5 +135,9 @@
         SCOPED_TRACE(a.name());
         EXPECT_EQ(listed, m != &C::FurnaceController2);
         EXPECT_EQ(cell(a, CA::errorCoefficient(0)) != 0.0, listed);
+        for (int k = 0; !listed && k < CA::CoefficientCount; ++k) {
+            EXPECT_EQ(cell(a, CA::errorCoefficient(k)), 0.0) << "a" << k;
+            EXPECT_EQ(cell(a, CA::outputCoefficient(k)), 0.0) << "b" << k;
+        }
     }
 }
